Some calls on an FTP connection misreport what the server said. Changing, creating, removing, deleting or renaming, and switching the transfer type, all count a 3xx reply as success, although nothing has been carried out. Asking for the current directory succeeds with an empty path when the 257 reply names none. A notice such as "421 timed out", read just before a command, is lost if the connection then drops. After checkAlive() notices a hang-up, later calls blame the handle, not the server. These cases should report the real outcome, while raw commands keep accepting 3xx.

The calls that act on the server all go through simple(), which refuses 4xx and 5xx replies only. Its test is Reply::ok(), which is true for every code from 100 up to 399. The preliminary 1xx replies are already skipped in exchange(), so what remains is that 2xx and 3xx both count as success. For a raw command that is reasonable. For CWD, MKD, RMD, DELE, RNTO and TYPE it is wrong, because a 3xx reply says that the server waits for something more and has not done the work.

Take deleteFile("a") and a server that answers "350 Confirm". Under the present lines oneArgument calls simple(), ok() accepts 350, the last error becomes NoError and the caller gets true while the file is still there. With the new lines the reply's kind is 3, so the call returns false with ErrorExtended, and the last response is still "350 Confirm", which tells the user why. A 250 reply gives true in both cases.

The obvious alternative is to make simple() itself strict. I decide against it because command() uses simple() as well, and someone who types RNFR or REST by hand rightly gets a success on 350. The declaration of simple() also promises that only 4xx and 5xx are errors, and other parts of the FTP code probably call it on that understanding. A small local function, carriedOut, built on the public exchange(), succeed() and fail(), gives the strict reading without touching that contract. I add a comment in command() so that nobody later unifies the two by mistake.

setType needs the strict reading most, because its result is remembered. Today a 3xx reply to TYPE I would store 'I' in type, and later calls would skip the command since the cached value matches. The server might then still be in its old type, and a binary file could be converted as text. With carriedOut the cache changes only after a 2xx reply, so the next call that wants this type asks again.

renameFile already insists on a kind-3 reply to RNFR before it goes on. The second half, RNTO, is the end of the operation, so there another 3xx means that the name has not changed. Only the final call needs to differ. The check on RNFR stays exactly as it is, since for that command a 3xx is the right answer.

getCurrentDirectory has a related gap. It checks for code 257 and then hands whatever quotedPath returns to the caller as a success. For a reply like 257 "" with nothing between the quotes, dir is empty and the call returns true. The session code asks for the folder and acts on the boolean, so it would take the empty text for a real folder. With the new lines an empty path takes the same exit as a wrong code: ErrorExtended, with the server's reply as the last response. A reply such as 257 "/pub" still gives /pub.

I considered a separate error code for a 257 without a path. The codes are declared in the shared header, and ErrorExtended already means "see lastResponseInfo()", which is the most useful advice here because the odd reply is shown as it came. One consequence should be accepted knowingly: a server that really describes its root as an empty path now makes this call fail. An empty path names no folder that a later CWD could return to, so I think the failure is the honest answer.

The next problem is in exchange(). Before sending, it takes whatever arrived unasked, so that it is not mistaken for the reply to the new command. When takeUnsolicited returns false, those lines are recorded as the server's parting words. When it returns true they are dropped, on the assumption that the connection is fine. But a server that times out sends its 421 line first and closes afterwards, and we may look between the two.

Suppose the last reply was "250 OK", the server has just sent "421 Idle time-out", and its close has not arrived yet. Under the present lines the 421 text is thrown away, the command is sent, and reading the reply fails. The caller gets the connection error beside "250 OK", which explains nothing. With the new lines the 421 text becomes the last response before the command goes out, and it stays there when no reply follows.

Recording the text at once is simpler than keeping it aside and restoring it on each failing path. It cannot spoil a working exchange, because readReply records each reply it reads and so replaces the unasked text. checkAlive() already treats unasked lines in this way, whether or not the connection is still open, so the two places now agree. If nothing came unasked, the last response is left alone as before.

checkAlive() has one more flaw of its own. When it finds that the server hung up, it closes the control channel but leaves deadError untouched. That field starts as ErrorIncorrectHandleState, so a following deleteFile fails with 12019, the code for a closed or never connected handle. Setting ErrorFtpDropped there makes it 12111, which is what really happened. I set the field directly, because controlLost is private to FtpConnectionPrivate. I do not make checkAlive() set the last error, since a caller may still want to read the error of its previous call.

Tests against a scripted server should pin down a 350 reply to DELE, RNTO and TYPE as ErrorExtended, and the same 350 to a raw RNFR as success. For TYPE, a second request for the same type should send the command again. A 257 without a path should fail and leave dir empty. For the hang-up, the script should send a 421 line, let the client issue a command, and only then close, with the 421 text expected as the last response. Finally, a call made after checkAlive() returned false should give ErrorFtpDropped.

@@ -39,6 +39,17 @@
     }
     return path;
 }
+
+// Sends a command that one reply has to complete: only a 2xx is a success. simple() takes a 3xx as
+// well, but that reply says that the server waits for something more and has done nothing yet.
+// Anything else is ErrorExtended, with the server's text left in the last response info.
+bool carriedOut(FtpConnectionPrivate &d, const QByteArray &line)
+{
+    Reply reply;
+    if (!d.exchange(line, reply))
+        return false;
+    return reply.kind() == 2 ? d.succeed() : d.fail(ErrorExtended);
+}
 } // namespace
 
 // ---- session -----------------------------------------------------------------
@@ -166,11 +177,14 @@
     // Whatever came unasked would be taken for this command's reply.
     QByteArray stale;
     quint32 error = NoError;
-    // A false return means the control connection is gone; stale then holds the last words the
-    // server sent.
-    if (!control.takeUnsolicited(stale, error)) {
-        if (!stale.isEmpty())
-            setLastResponseInfo(decodeName(stale)); // the server's parting words
+    const bool open = control.takeUnsolicited(stale, error);
+    // Recorded even while the connection is still open: a "421 timed out" can arrive just before
+    // the server hangs up, and a loss further down would otherwise show an older reply beside its
+    // error. When the command is answered, readReply puts that answer in its place.
+    if (!stale.isEmpty())
+        setLastResponseInfo(decodeName(stale));
+    // Not open means the control connection is gone; stale then held the server's parting words.
+    if (!open) {
         controlLost(error);
         return false;
     }
@@ -202,9 +216,10 @@
     // forces the next send.
     if (type == wanted)
         return true;
-    if (!simple(QByteArray("TYPE ") + wanted))
-        return false;
-    // Only a successful TYPE updates the cache.
+    if (!carriedOut(*this, QByteArray("TYPE ") + wanted))
+        return false;
+    // Only a 2xx to TYPE updates the cache: after any other reply the server may still use the old
+    // type, and a wrong entry here would keep the command from being sent again.
     type = wanted;
     return true;
 }
@@ -364,6 +379,8 @@
     // The server's transfer type may change behind our back.
     if (raw.trimmed().left(4).toUpper() == "TYPE")
         d->type = 0;
+    // A raw command may be the first half of a pair, such as RNFR or REST, so a 3xx is a success
+    // here, unlike in the calls below that one reply has to complete.
     return d->simple(raw);
 }
 
@@ -375,10 +392,12 @@
     Reply reply;
     if (!d->exchange("PWD", reply))
         return false;
-    // Only 257 carries the path; any other reply is refused.
-    if (reply.code != 257)
+    // Only 257 carries the path, and it has to name one: an empty path would pass for a folder that
+    // no later CWD could go back to. Any other reply is refused.
+    const QByteArray path = reply.code == 257 ? quotedPath(reply.text) : QByteArray();
+    if (path.isEmpty())
         return d->fail(ErrorExtended);
-    dir = decodeName(quotedPath(reply.text));
+    dir = decodeName(path);
     return d->succeed();
 }
 
@@ -390,7 +409,8 @@
         return d.fail(ErrorLineBreak);
     // The line check runs before usable, so a bad argument is reported as ErrorLineBreak even on a
     // closed connection.
-    return d.usable(false) && d.simple(line);
+    // None of these commands has a second step, so a 3xx means that nothing was changed.
+    return d.usable(false) && carriedOut(d, line);
 }
 } // namespace
 
@@ -413,7 +433,8 @@
     // RNFR needs a kind-3 reply (pending) before RNTO may follow; otherwise RNTO is not sent.
     if (reply.kind() != 3)
         return d->fail(ErrorExtended);
-    return d->simple(rnto);
+    // RNTO ends the rename: another kind-3 reply here means that the name has not changed.
+    return carriedOut(*d, rnto);
 }
 
 bool FtpConnection::isBusy() const { return d->openFile || d->openFind; }
@@ -431,8 +452,12 @@
     const bool open = d->control.takeUnsolicited(said, error);
     if (!said.isEmpty())
         setLastResponseInfo(decodeName(said));
-    if (!open)
+    if (!open) {
+        // Later calls then say that the server dropped the connection, as after a loss during a
+        // command, and not that the handle is in the wrong state.
+        d->deadError = ErrorFtpDropped;
         d->control.close();
+    }
     return open;
 }
 FtpFeatures FtpConnection::features() const { return d->features; }
